In the click queries window test, one wrong answer makes the later clicks fail too, even when their own answers are right. Each of them also waits out the full time limit and is reported under its own trace, which hides the click that really went wrong. Judge each click by the answer it produced, and still require the complete record to match at the end.

The loop sends one xdotool click per entry, appends that entry's line to expected, and calls waitForText, which returns true only when clicked.txt holds exactly the accumulated text. The check is an EXPECT_TRUE, so the loop carries on after a mismatch. The handler's answers accumulate in the file, so a wrong line stays there, and no later comparison can succeed. The result for each click therefore depends on all the clicks before it.

Take the last entry, the click at 20, 110, whose line is "||||card field 1|true\n", and suppose the click before it has written a wrong line. Today the third click can be answered perfectly and still fail: the file never equals expected, waitForText uses up its 10 seconds, and SCOPED_TRACE names the third line as the culprit. If I compare only the text that arrived after the second answer, the third click yields exactly those 22 bytes and passes. The failure then stays with the second click. When all three answers are right, both approaches pass.

Turning the check into an ASSERT_TRUE would stop the misleading failures, but it would also discard the results of the remaining clicks, which are independent questions about the field. Emptying the file between clicks would make the test write to a file that the running engine is appending to. I prefer to remember how many bytes have already been judged and to read past them. A small local function, waitForNewLine, does this with the same 10-second limit and 20-millisecond poll that waitForText uses. It returns the text itself, so EXPECT_EQ can show the actual answer beside the wanted one, and the separate readFile message is no longer needed.

The function must not return half an answer, so it waits until the new text ends in a newline, which every expected line does. If that never happens, it returns whatever has arrived by the deadline, possibly nothing, and the comparison fails. The offset advances by the length of what was actually read, not by the length of the expected line, because a wrong answer may well have a different length. A click that gets no answer leaves the offset where it is, so the next click can still be judged. One limit remains: an answer that arrives after its 10 seconds would be counted with the next click, but that click's predecessor has already failed by then.

Looking only past the offset would miss damage to the earlier part of the file, which the present comparison catches. I therefore keep expected and compare the whole of clicked.txt with it once, after the loop. This also catches an extra line that is already in the file at that point. The xdotool exit status and the empty engine.err remain required as they are.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// What the file holds past its first seen bytes, once that ends a line;
+// after 10 seconds whatever is there by then, which may be nothing.
+std::string waitForNewLine(const std::string &path, size_t seen) {
+    const double deadline = xvfbSecondsNow() + 10.0;
+    std::string added;
+    do {
+        const std::string text = readFile(path);
+        added = text.size() > seen ? text.substr(seen) : "";
+        if (!added.empty() && added.back() == '\n') break;
+        usleep(20000);
+    } while (xvfbSecondsNow() < deadline);
+    return added;
+}
 
 TEST(ClickQueriesWindow, ClicksOnAFieldAnswerTheTextUnderThem) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb not installed";
@@ -48,16 +62,24 @@
         // Below the text: nothing there, but the field was clicked.
         {20, 110, "||||card field 1|true\n"},
     };
+    const std::string clicked = dir.path + "/clicked.txt";
     std::string expected;
+    // How much of the file earlier clicks have answered for: each click is
+    // judged by its own answer, also after a wrong one.
+    size_t seen = 0;
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(runCommandIn(dir.path, "env DISPLAY=" + server.display + " xdotool mousemove --window " +
                                              windowId(info) + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
                                              " click 1"),
                   0);
+        const std::string added = waitForNewLine(clicked, seen);
+        EXPECT_EQ(added, c.line);
+        seen += added.size();
         expected += c.line;
-        EXPECT_TRUE(waitForText(dir.path + "/clicked.txt", expected)) << readFile(dir.path + "/clicked.txt");
     }
+    // One line for each click, and the earlier ones still as they were.
+    EXPECT_EQ(readFile(clicked), expected);
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
 
